The frame benchmarks time one captured frame against a context decoded beforehand, so they do not show what reading a whole log costs, where each decoded frame becomes the context of the next. They also report only time, and they do not separate reading the text and its checksum from the rest of the decoding. Please measure logs of different lengths in both framings, with frames and bytes per second. Give each frame case a byte rate and a figure for its text reading alone. Include a wrong checksum and an exception response among the cases. Existing benchmark names must stay.

The frame benchmarks rest on `DecodeOne`. It decodes `before_text` once ahead of the loop, picks a `context` pointer that is null when that text is empty, and then calls `conversion::DecodeFrame(text, context)` on the same text again and again. That is a fair figure for one frame, but the comment at the top of the file compares it to the way `--frames` reads each line of a log, and a log does more work than that.

In a log, the frame just decoded becomes the context of the next one. Each `DecodedFrame` therefore has to be kept for one more step, and its vectors and strings are released only when the following frame replaces it. `DecodeOne` never pays for that handover, because its context is built outside the timed loop. It also sees one text per run, so no figure covers requests, responses and writes taken in turn.

The second gap is attribution. If `DecodeFrame/125_registers_after_request` gets slower, nothing tells me whether the hex and the CRC are to blame, or the reading of the data and the naming of devices. `modbus::ReadFrameText` is a public function that does exactly the first of these jobs, so timing it on the same texts splits the figure in two. The remainder comes from subtraction, which is good enough for finding where a regression sits.

I consider timing `modbus::ReadFrameData` as a third part and decide against it. It takes the range of the preceding request as a separate structure, so the benchmark would have to rebuild that from a decoded frame, and it has no input at all for a text like `:01G3`. That is a good deal of setup for a figure that the other two already bound.

The third gap is the missing rate. The octal benchmark and the 1 MB paste call `SetBytesProcessed`, but `DecodeOne` reports only time, so a 15-character request and a 125-register response cannot be compared per character. Three more benchmarks now need the same arithmetic with its two casts to `std::int64_t`. I put it into a small `ReportBytes` helper and let the two existing callers use it as well; they pass the same sizes, so their rates are computed as they are today.

For the log I build the lines with `modbus::FrameText`, which `LongResponse` already uses. One cycle holds six frames: a read of ten coils from Y0 and its response, a read of D0 and D1 and its response, and a write of those two registers and its response. Generating the text means the checksums come from the library instead of being typed by hand, and the same bytes serve ASCII and RTU alike. The alternative, a long literal capture, would be harder to check and would fix one framing.

`DecodeLog` starts each iteration with a null context, as the first line of a log has nothing before it. After each call it moves the new frame into `before` and points `context` at it. Moving is safe here: `DecodeFrame` returns by value, its strings and vectors are owned by the result, and the segment pointers refer to the static device table, so nothing in the new frame depends on the old one that is being overwritten.

The building of the lines stays outside the timed loop, since it is the benchmark's own setup. The release of the last frame at the end of an iteration is inside it. That is one frame's worth of work per log, and a real reader pays it too, so I leave it in instead of pausing the timer, which would add noise of its own.

I register two lengths, 60 and 6000 frames, which are 10 and 1000 full cycles. The time per iteration should grow about a hundredfold between them, while the frames per second should stay roughly level. If the rate falls at 6000, the likely causes are memory effects, or some cost that has crept in and depends on the length of the log. `SetItemsProcessed` carries the frame count, so that comparison can be read straight from the output.

Concrete values help to check the sizes. The text `:01031064000286` has 15 characters: today `DecodeFrame/ascii_read_request` gives a time and no rate, and with the new code it also reports 15 bytes per iteration over the elapsed time. One ASCII cycle of the log comes to 15, 13, 15, 17, 25 and 15 characters, which is 100 in all, so the run with 60 frames counts 1000 bytes and 60 items per iteration. In RTU the same cycle takes 153 characters because of the spaces and the longer checksum, which makes 1530 for 60 frames.

Two more frame cases cover paths that a log from a noisy line contains. `:01031064000287` is the read request with its last digit changed: the bytes before the LRC add up to 7A, so the right value is 86, and 87 makes `DecodeFrame` read the whole frame and build a fault message too. `:0183027A` is an exception response with code 02, and its bytes 01, 83 and 02 add up to 86, whose complement is 7A. It is read after the request it answers, so it takes the path that borrows the range from `before`.

Registration changes shape slightly. The loop over `kFrameCases` and the separate call for the 125-register response would each need a second benchmark, so a `RegisterFrame` function registers both for a name, a preceding text and a text. The `DecodeFrame/` names come out exactly as before, which matters to anyone who filters on them or compares saved results. The order among the existing frame benchmarks stays too, but a `ReadFrameText/` entry now follows each of them, so that the two figures of one frame sit next to each other in the output.

The malformed text `:01G3` needs no special handling. `ReadFrameText` returns a variant that holds either the framed bytes or a fault, and the benchmark only keeps the result alive, so that case simply times how fast a bad character is rejected. The byte rate there counts the five characters handed in, even though reading probably stops at the G, so it should not be compared with the rates of sound frames.

There is no behaviour for a unit test to assert, but a quick run should confirm a few things. The list of benchmarks should still contain every earlier name, `DecodeLog` should appear for `ascii` and `rtu` at both lengths, and items per second should show up only there. It would also be worth decoding one generated cycle by hand to see that none of its six frames has an `error`, since a log full of faults would measure the wrong path. I also include the standard headers for the fixed-width integers, `std::size` and `std::move` directly, along with the two `modbus` headers whose functions are called by name.

@@ -1,16 +1,23 @@
 // Cost of the conversion that runs on every keystroke: ModbusAddressFor per device kind on the
 // texts people type, the same on a 1 MB paste of digits, and the octal reading on its own. Then
-// the cost of reading one captured frame, the way --frames reads each line of a log.
+// the cost of reading one captured frame, whole and for its text alone, and of reading a log of
+// them, each frame against the one before it, the way --frames does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/address_map.h"
 #include "conversion/captured_frame.h"
 #include "conversion/octal_digits.h"
+#include "modbus/frame_mode.h"
+#include "modbus/frame_text.h"
 
 namespace {
 
@@ -33,6 +40,12 @@
     return text;
 }
 
+// Adds bytes per second to the figures of a benchmark that reads `bytes` in each iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void AddressOfTyped(benchmark::State& state, DeviceKind kind, std::string_view text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
@@ -59,8 +72,7 @@
         auto address = conversion::ModbusAddressFor(kind, text, PlcSeries::SS);
         benchmark::DoNotOptimize(address);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    ReportBytes(state, text.size());
 }
 
 void OctalOf(benchmark::State& state, std::string_view digits) {
@@ -69,8 +81,7 @@
         auto decimal = conversion::ConvertOctalToDecimal(digits);
         benchmark::DoNotOptimize(decimal);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(digits.size()));
+    ReportBytes(state, digits.size());
 }
 
 // Frames of a capture log, each read against the one before it as --frames does: `before` empty
@@ -86,6 +97,8 @@
     {"rtu_read_request", "", "01 02 05 00 00 10 79 0A"},
     {"coils_after_request", ":01010500000AEF", ":010102CD012E"},
     {"preset_multiple", "", "01 10 10 00 00 02 04 00 0A 01 02 9E 3C"},
+    {"exception_after_request", ":01031064000286", ":0183027A"},
+    {"wrong_checksum", "", ":01031064000287"},
     {"not_hex", "", ":01G3"},
 };
 
@@ -98,6 +111,16 @@
     return modbus::FrameText(modbus::FrameMode::Rtu, bytes);
 }
 
+// The first step of DecodeOne alone: the text read into bytes and its checksum worked out.
+void ReadTextOf(benchmark::State& state, std::string text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        auto framed = modbus::ReadFrameText(text);
+        benchmark::DoNotOptimize(framed);
+    }
+    ReportBytes(state, text.size());
+}
+
 void DecodeOne(benchmark::State& state, std::string before_text, std::string text) {
     const conversion::DecodedFrame before = conversion::DecodeFrame(before_text);
     const conversion::DecodedFrame* context = before_text.empty() ? nullptr : &before;
@@ -106,6 +129,53 @@
         auto frame = conversion::DecodeFrame(text, context);
         benchmark::DoNotOptimize(frame);
     }
+    ReportBytes(state, text.size());
+}
+
+// The first `frames` lines of a log of a panel polling the controller: the same three requests
+// over and over, each followed by its response.
+std::vector<std::string> PollingLog(modbus::FrameMode mode, std::size_t frames) {
+    const std::vector<std::uint8_t> cycle[] = {
+        {0x01, 0x01, 0x05, 0x00, 0x00, 0x0A},  // read ten coils from Y0
+        {0x01, 0x01, 0x02, 0xCD, 0x01},
+        {0x01, 0x03, 0x10, 0x00, 0x00, 0x02},  // read D0-D1
+        {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02},
+        {0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},  // write D0-D1
+        {0x01, 0x10, 0x10, 0x00, 0x00, 0x02},
+    };
+    std::vector<std::string> lines;
+    lines.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        lines.push_back(modbus::FrameText(mode, cycle[i % std::size(cycle)]));
+    }
+    return lines;
+}
+
+// A whole log of state.range(0) frames, each decoded frame kept as the context of the next.
+void DecodeLog(benchmark::State& state, modbus::FrameMode mode) {
+    const auto lines = PollingLog(mode, static_cast<std::size_t>(state.range(0)));
+    std::size_t characters = 0;
+    for (const std::string& line : lines) {
+        characters += line.size();
+    }
+    for (auto _ : state) {
+        conversion::DecodedFrame before;
+        const conversion::DecodedFrame* context = nullptr;
+        for (const std::string& line : lines) {
+            auto frame = conversion::DecodeFrame(line, context);
+            benchmark::DoNotOptimize(frame);
+            before = std::move(frame);
+            context = &before;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportBytes(state, characters);
+}
+
+// Both benchmarks of one frame, side by side: the whole decoding, then its text alone.
+void RegisterFrame(const std::string& name, const std::string& before, const std::string& text) {
+    benchmark::RegisterBenchmark(("DecodeFrame/" + name).c_str(), DecodeOne, before, text);
+    benchmark::RegisterBenchmark(("ReadFrameText/" + name).c_str(), ReadTextOf, text);
 }
 
 void Register() {
@@ -129,11 +199,17 @@
                                  std::string_view(MegabyteOfDigits()))
         ->Unit(benchmark::kMicrosecond);
     for (const auto& frame : kFrameCases) {
-        benchmark::RegisterBenchmark((std::string("DecodeFrame/") + frame.name).c_str(), DecodeOne,
-                                     std::string(frame.before), std::string(frame.text));
-    }
-    benchmark::RegisterBenchmark("DecodeFrame/125_registers_after_request", DecodeOne,
-                                 std::string("01 03 10 00 00 7D 81 2B"), LongResponse());
+        RegisterFrame(frame.name, frame.before, frame.text);
+    }
+    RegisterFrame("125_registers_after_request", "01 03 10 00 00 7D 81 2B", LongResponse());
+    for (const modbus::FrameMode mode : {modbus::FrameMode::Ascii, modbus::FrameMode::Rtu}) {
+        const std::string name = "DecodeLog/" + std::string(modbus::ModeName(mode));
+        benchmark::RegisterBenchmark(name.c_str(), DecodeLog, mode)
+            ->ArgName("frames")
+            ->Arg(60)
+            ->Arg(6000)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
